When a start-up test waits for the program to reach a state and the program ends early or hangs, the failure says little about what went wrong. The wait for "frmMain_Load start" goes unchecked, so its test carries on regardless. The two waits that watch the process state through `childstate` do not notice a dead child until their time runs out.

Each of these waits should stop its test where it fails, promptly if the program has ended. It should say what was awaited, what the program was doing or how it ended, and what it logged. A failed start or SIGTERM ending should give the same account.

The fixture's `waitFor` returns nothing. It leaves its loop when `done` holds, when the deadline of `kPatienceMs` has passed, or when the program is no longer running, and the caller cannot tell these apart. The tests that wait for "frmMain_Load successfully" make up for this by reading the log again and asserting on it. That does stop them, but the message is only the log text.

The test in which another copy holds the project folder does not make up for it. It waits for "frmMain_Load start" and goes straight on to look for a sleeping main thread. If the log line never comes within 60000 ms, the next step can still succeed on some unrelated sleep. The SIGTERM then arrives at a moment the test did not mean, and the failure shows up later, in checks on the log text that are far from the cause.

The two waits that go through `childstate::waitFor` have a different problem. Their lambdas test `program.state() != QProcess::Running` to get out early, but `QProcess` learns that its child has ended only when an event loop runs or one of its own `waitFor...` functions is called. `childstate::waitFor` only sleeps a millisecond between looks, so the state stays `Running` and the early way out does not work. A child that dies there costs the whole bound, which is 60 seconds by default.

Take a program that ends with exit code 1 just after it starts, in the update window test. Today `state()` keeps saying `Running`, `catches` and `waitsForEvents` find nothing useful under the process id, and after 60 seconds `waiting` is false. The message is that `waiting && program.state() == QProcess::Running` is false. With the new wait, the first or second look notices the end, and the message reads "waited for its wait for the person, but it ended with exit code 1", followed by whatever was logged.

So I want one wait that serves both kinds of condition. `reaches` takes the program, a few words for the goal, and the condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation sits in the fixture and every test gets it by asserting on the wait. Returning a plain `bool` would leave each test to stream its own description, and that is how the messages came to differ in the first place.

Between looks, `reaches` calls `program.waitForFinished(10)`. This is both the pause and the thing that keeps `state()` truthful. The interval lies between the 50 ms of the present fixture wait and the 1 ms of `childstate::waitFor`. I don't want 50 ms for the sleeping main thread, because that state only exists while the program waits for the folder's lock, which is 5000 ms at most. Looking every 10 ms leaves several hundred looks in that time, which should be ample for a wait that spends most of its time asleep.

Success requires that the condition holds and that the program is still running. The `childstate` waits already ask for both, since each is followed by a check on the state. For the log waits this is slightly stricter than today: a program that logs the line and ends at once now fails at the wait instead of in `endWithSigterm`. No passing test can depend on that case, because `waitForFinished` returns false for a process that is not running, so such a test already fails.

The description comes from a helper, `condition`. For a child that has not ended it gives the system call its main thread is blocked in, taken from `childstate::blockedIn`, which answers -1 when there is none. A child that never started gets Qt's error string. For one that ended, the helper separates a crash or kill from a normal exit with its code. I don't print `exitCode()` after a crash, because Qt documents it as valid only after a normal exit.

The log needs care because it is not always in the same place. The test with a read-only program folder reads `userLog`, while the others use `log()`. `condition` therefore reads `Error.log` in both the program folder and the user's data folder and prints those that have content. The alternative is to pass a log path into each wait, but the `childstate` waits have no log of their own to name, and a start that logs to the unexpected folder is exactly what I would want to see.

`start` and `endWithSigterm` are void helpers, so an `ASSERT_TRUE` inside them leaves the helper and not the test. After a failed start, the test body runs on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it isn't needed for `start`: the next step in each test body is a wait, and `reaches` fails when the program is not running. The test stops there and repeats the reason the start failed.

That same gap matters in `endWithSigterm`. Once a child has ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program itself. Asserting that the state is `Running` before the signal keeps a dead child an ordinary failure. That assertion and the checks after it carry `condition` too, so a program that ignores the signal shows where it is blocked.

The existing assertions on the log text in the "frmMain_Load successfully" tests stay. They look redundant after an asserted wait, but they check the very text that the following expectations read, and keeping them means that no check is lost. The state checks after the two `childstate` waits, on the other hand, move into `reaches`, which makes the same demand.

The new wait deserves a case of its own, since its failing side is otherwise never exercised. The simplest way to get a dead child without relying on anything the program does is SIGKILL right after the start. With a condition that never holds, `reaches` has to fail, it has to do so before the 60000 ms are over, and its message has to contain the goal and "crashed or was killed". If the pause stopped refreshing the process state, the wait would run out its deadline and this case would show it.

I leave the hanging child without a case, because provoking it would take the full patience on each run. The only include I need to add is `<string>`, for the return type of `condition`. `childstate` is already included and keeps supplying the conditions, and only its polling loop goes unused by these tests.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,18 +47,52 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setChildProcessModifier(ReadOnlyFolder::dropWriteOverrideInChild);
         program.start(tree.programFolder() + QStringLiteral("/veltrosa"), {});
-        ASSERT_TRUE(program.waitForStarted(kPatienceMs));
-    }
-    static void waitFor(QProcess& program, const std::function<bool()>& done) {
+        ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << condition(program);
+    }
+    // What the program does now, or how it ended, then what it logged in either folder it may log
+    // to: the message of a failed check on the child.
+    std::string condition(const QProcess& program) const {
+        QString text;
+        if (program.state() != QProcess::NotRunning)
+            text = QStringLiteral("it still runs, its main thread in system call %1 (-1: in none)")
+                       .arg(childstate::blockedIn(static_cast<pid_t>(program.processId())));
+        else if (program.error() == QProcess::FailedToStart)
+            text = QStringLiteral("it did not start: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed or was killed");
+        else
+            text = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+        const QStringList logFiles = {tree.programFolder() + QStringLiteral("/Error.log"),
+                                      tree.windowsFolder() + QStringLiteral("Error.log")};
+        for (const QString& file : logFiles) {
+            const QByteArray logged = tree.readFile(file);
+            if (!logged.isEmpty())
+                text += QStringLiteral("\n%1:\n").arg(file) + QString::fromUtf8(logged);
+        }
+        return text.toStdString();
+    }
+    // Looks until `done` holds with the program still running. Fails as soon as the program has
+    // ended, or when the patience is over, and then tells what became of the way to `goal`.
+    ::testing::AssertionResult reaches(QProcess& program, const char* goal,
+                                       const std::function<bool()>& done) const {
         const QDeadlineTimer deadline(kPatienceMs);
-        while (!done() && !deadline.hasExpired() && program.state() == QProcess::Running)
-            program.waitForFinished(50);
-    }
-    static void endWithSigterm(QProcess& program) {
+        bool there = done();
+        while (!there && !deadline.hasExpired() && program.state() == QProcess::Running) {
+            // More than a pause: without it `program` would not notice that the child has ended.
+            program.waitForFinished(10);
+            there = done();
+        }
+        if (there && program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << goal << ", but " << condition(program);
+    }
+    void endWithSigterm(QProcess& program) const {
+        // An ended child has the process id 0, and a signal to 0 goes to this test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << condition(program);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << condition(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << condition(program);
+        EXPECT_EQ(program.exitCode(), 0) << condition(program);
     }
 };
 
@@ -65,7 +100,8 @@
     QProcess program;
     start(program);
 
-    waitFor(program, [this] { return log().contains(QStringLiteral("frmMain_Load successfully")); });
+    ASSERT_TRUE(reaches(program, "its main window",
+                        [this] { return log().contains(QStringLiteral("frmMain_Load successfully")); }));
     const QString text = log();
     ASSERT_TRUE(text.contains(QStringLiteral("frmMain_Load successfully"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nVeltrosa - Version: ")));
@@ -89,11 +125,9 @@
     start(program);
     // The update window waits for a person: the program's handler is in, and its event loop waits.
     const auto pid = static_cast<pid_t>(program.processId());
-    const bool waiting = childstate::waitFor([&] {
-        return program.state() != QProcess::Running ||
-               (childstate::catches(pid, SIGTERM) && childstate::waitsForEvents(pid));
-    });
-    ASSERT_TRUE(waiting && program.state() == QProcess::Running);
+    ASSERT_TRUE(reaches(program, "its wait for the person", [&] {
+        return childstate::catches(pid, SIGTERM) && childstate::waitsForEvents(pid);
+    }));
     endWithSigterm(program);
     EXPECT_FALSE(QFile::exists(tree.programFolder() + QStringLiteral("/project.dat")));
     EXPECT_FALSE(log().contains(QStringLiteral("frmMain_Load")));
@@ -109,12 +143,11 @@
     ASSERT_EQ(held.state(), filegroup::FolderLock::State::Held);
     QProcess program;
     start(program);
-    waitFor(program, [this] { return log().contains(QStringLiteral("frmMain_Load start")); });
+    ASSERT_TRUE(reaches(program, "the load of its main window",
+                        [this] { return log().contains(QStringLiteral("frmMain_Load start")); }));
     // In the wait: the main thread sleeps between two tries of the folder's lock.
     const auto pid = static_cast<pid_t>(program.processId());
-    ASSERT_TRUE(
-        childstate::waitFor([&] { return program.state() != QProcess::Running || childstate::sleeps(pid); }));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(reaches(program, "its wait for the folder's lock", [&] { return childstate::sleeps(pid); }));
     endWithSigterm(program);
     // The wait gave up for the end, not at its own end.
     const QString text = log();
@@ -135,7 +168,8 @@
     QProcess program;
     start(program);
     const QString userLog = userData + QStringLiteral("/Error.log");
-    waitFor(program, [&] { return tree.readFile(userLog).contains("frmMain_Load successfully"); });
+    ASSERT_TRUE(reaches(program, "its main window, logged in the user's data folder",
+                        [&] { return tree.readFile(userLog).contains("frmMain_Load successfully"); }));
     const QString text = QString::fromUtf8(tree.readFile(userLog));
     ASSERT_TRUE(text.contains(QStringLiteral("frmMain_Load successfully"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPath: ") + userData + QStringLiteral("\r\n")));
@@ -151,7 +185,8 @@
                   userData + QStringLiteral("/project.dat"));
     QProcess program;
     start(program);
-    waitFor(program, [&] { return log().contains(QStringLiteral("frmMain_Load successfully")); });
+    ASSERT_TRUE(reaches(program, "its main window",
+                        [&] { return log().contains(QStringLiteral("frmMain_Load successfully")); }));
     const QString text = log();
     ASSERT_TRUE(text.contains(QStringLiteral("frmMain_Load successfully"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPath: ") + userData + QStringLiteral("\r\n")))
@@ -161,4 +196,21 @@
     EXPECT_FALSE(QFile::exists(tree.programFolder() + QStringLiteral("/Projects")));
 }
 
+// The fixture's own wait: a child that is gone fails it long before the patience is over, and the
+// message names what was awaited and how the child ended.
+TEST_F(AppStartTest, AWaitForAProgramThatWasKilledFailsAtOnceAndSaysSo) {
+    QProcess program;
+    start(program);
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    const QDeadlineTimer deadline(kPatienceMs);
+    const ::testing::AssertionResult reached =
+        reaches(program, "a state it never has", [] { return false; });
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(reached);
+    const QByteArray message(reached.message());
+    EXPECT_TRUE(message.contains("a state it never has")) << message.constData();
+    EXPECT_TRUE(message.contains("crashed or was killed")) << message.constData();
+}
+
 } // namespace
